The main window is hard to use with a screen reader. The two voltage fields and the interval box do not say what they hold. The value labels give a bare number or a row of # signs, the logo is nameless, and only the cursor shows that detection is running.

Assistive technology should get each of these controls with its meaning, the unit of the voltage fields, current values, and plain words where a value is missing. It should also be told that the interval is chosen, not typed, and when detection runs. The window must look and behave as before.

The constructor binds the controls to their members, gives `Image1` its pixmap and goes on to the tab order. In the places I care about, nothing tells the accessibility layer what a control means. `SetLabelText` sets the text and fits the label, and `SetBusy` changes only the override cursor. A sighted user fills the gaps from the layout, but a screen reader has no layout to go by.

The fields are the worst case. `EditVref` starts with 1.54 and `EditVsup` with 5.00, and the words that explain them are in separate labels of the design, `Label3` and `Label5`, with the unit in `Label4` and `Label6`. Nothing in these lines links an edit to its caption. A user who tabs into one hears a number, and at best the title of the group box around it, which both edits share.

The interval box has the same problem and one more. Its caption is `Label1`, and the behaviour discards every typed character, so no text can be typed there. To assistive technology it probably still looks like an editable field, so typing into it simply appears to fail. A name is therefore not enough, and the box also needs a short description saying that the interval is chosen from the list.

The value labels do have text, but the text alone is ambiguous. `LabelCode1` and `LabelVolt1` get their meaning from a header line above them and from the channel label to their left. Before the first reading, and in demo mode, the code label shows 0x####, which a screen reader spells out as symbols. What the user needs to hear there is that no value exists.

I take the captions from the labels already on the window instead of writing the wording again. A small table pairs each control with its caption label, its optional unit label and an optional description. If a caption in the design is reworded, the spoken name follows. For `EditVref` the name becomes the text of `Label3` followed by " (V)", where today no name is set in these lines.

The natural alternative is a new field in `form1::ControlDesign`. That table is shared with the Win32 window, though, and a field there would oblige the other face to do something with it. Accessible names and label buddies are Qt matters, so the pairing belongs in this face, next to the helpers that create and bind the controls.

The table can drift from the design, so I check it at compile time, in the same spirit as the existing `static_assert` on the logo's size. Each caption and unit must be a label of the design, and each `Edit` or `ComboBox` in `form1::kControls` must have an entry. Someone who adds a third voltage field without a caption then gets a build error instead of a silent gap. `std::any_of` is usable in a constant expression from C++20, which the headers already need for their defaulted comparisons.

I set both the accessible name and the caption's buddy. The name can carry the unit, which the caption alone does not. The buddy gives the toolkit a real labelling relation, and I believe some Qt versions on Linux use that relation for a combo box instead of its accessible name; this still has to be checked with a screen reader. A buddy adds a keyboard mnemonic only when the label's text contains an ampersand, and none of these three captions does, so no new shortcut appears.

An editable `QComboBox` contains a `QLineEdit`, and assistive technology can reach that edit as an object of its own. I give each inner line edit the same name and description as its control. The voltage fields are line edits without such a child, so the same loop does nothing for them and needs no special case for the interval box.

The value labels need more care, because a `QLabel` with an accessible name reports that name in place of its text. A fixed name such as "ADC code, channel 1" would hide the number completely. The name therefore has to contain the value and be renewed whenever the text changes. `SetLabelText` is where the behaviour hands over a new text, so the name is refreshed there, and once in the constructor for the texts at start.

Take the code label as an example. When the behaviour sets 0x0C80, the label shows 0x0C80 today and that bare text is all there is to announce; afterwards the accessible name is "ADC code, channel 1: 0x0C80". With the start text 0x####, the name is "ADC code, channel 1: no value". I recognise a missing value by comparing the shown text with the label's own text in the design. That works because `form1.h` describes the start texts as a reading's own texts for numbers that do not exist, so a later reading without a real temperature is covered as well.

Auto Read can run every 500 ms, and consecutive readings are often equal. Setting an accessible name can notify assistive technology, so I set it only when it differs from the current one. A steady temperature then causes no stream of identical notifications, while a real change still gets through. The visible text and the call to `FitLabel` are untouched by this, and an accessible name plays no part in a label's geometry.

For detection, `SetBusy` also sets the window's accessible description to "Looking for the board" and clears it at the end. The early return for an unchanged state comes first, so the description changes together with the cursor. `form1.h` says that the busy state is there for detection only, so the wording is accurate. I put it on the window rather than on a control because the whole window is waiting. The logo simply gets the name "Logo", since a pixmap carries no text.

A test should read `accessibleName()` of both edits and the interval box, and compare it with the caption's text and the unit where there is one. It should also check that the caption's `buddy()` is the control, that the four value labels end in "no value" at the start, and that a reading through a fake board puts the shown text into the name. While detection is held on the worker, the window's description should be set, and it should be empty afterwards. Checks of layout, tab order and messages should hold as they are, because none of what they measure depends on these properties.

@@ -25,6 +25,7 @@
 #include <cstddef>
 #include <exception>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "form1_design.h"
@@ -194,6 +195,97 @@
     static constexpr int kNarrower = 4;
 };
 
+// What a screen reader is told of the controls whose own text does not say
+// what they are.
+
+// A control captioned by another: the label that names it on the screen, the
+// label behind it with its unit (nullptr: none) and what else has to be said
+// to a user who does not see the window.
+struct CaptionedControl {
+    const char* control;
+    const char* caption;
+    const char* unit;
+    const char* description;
+};
+constexpr CaptionedControl kCaptionedControls[] = {
+    {"ComboBoxTimer", "Label1", nullptr, "Choose an interval from the list; typed text is ignored"},
+    {"EditVref", "Label3", "Label4", ""},
+    {"EditVsup", "Label5", "Label6", ""},
+};
+
+constexpr bool IsDesignedLabel(std::string_view name) {
+    const form1::ControlDesign* design = form1::DesignOf(name);
+    return design != nullptr && design->kind == form1::Kind::Label;
+}
+
+// Each caption and unit is a label of the design, and each edit and
+// drop-down list of the design has its caption.
+constexpr bool CaptionsComplete() {
+    for (const CaptionedControl& entry : kCaptionedControls) {
+        if (form1::DesignOf(entry.control) == nullptr) return false;
+        if (!IsDesignedLabel(entry.caption)) return false;
+        if (entry.unit != nullptr && !IsDesignedLabel(entry.unit)) return false;
+    }
+    for (const form1::ControlDesign& design : form1::kControls) {
+        if (design.kind != form1::Kind::Edit && design.kind != form1::Kind::ComboBox) continue;
+        const std::string_view name = design.name;
+        if (!std::any_of(std::begin(kCaptionedControls), std::end(kCaptionedControls),
+                         [name](const CaptionedControl& entry) { return name == entry.control; })) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CaptionsComplete());
+
+void NameCaptionedControls(const QWidget& form) {
+    for (const CaptionedControl& entry : kCaptionedControls) {
+        auto* control = form.findChild<QWidget*>(QLatin1String(entry.control));
+        auto* caption = form.findChild<QLabel*>(QLatin1String(entry.caption));
+        QString name = caption->text();
+        if (entry.unit != nullptr) {
+            const auto* unit = form.findChild<QLabel*>(QLatin1String(entry.unit));
+            name += QStringLiteral(" (%1)").arg(unit->text());
+        }
+        const QString description = QString::fromUtf8(entry.description);
+        caption->setBuddy(control);
+        control->setAccessibleName(name);
+        control->setAccessibleDescription(description);
+        // The interval box's edit is an object of its own to a screen reader.
+        for (QLineEdit* part : control->findChildren<QLineEdit*>()) {
+            part->setAccessibleName(name);
+            part->setAccessibleDescription(description);
+        }
+    }
+}
+
+const char* SpokenCaption(Form1Face::Label label) {
+    switch (label) {
+        case Form1Face::Label::Temperature:
+            return "Temperature in Celsius";
+        case Form1Face::Label::TemperatureF:
+            return "Temperature in Fahrenheit";
+        case Form1Face::Label::Code1:
+            return "ADC code, channel 1";
+        case Form1Face::Label::Volt1:
+            return "ADC voltage, channel 1";
+    }
+    return "";
+}
+
+// An accessible name stands in for a label's text, so a value label's holds
+// the value too. The text it starts with is the one for a number that does
+// not exist.
+void NameValue(QLabel* control, Form1Face::Label label) {
+    const QString shown = control->text();
+    const bool none = shown == QString::fromUtf8(form1::DesignOf(form1::ControlOf(label))->text);
+    const QString name =
+        QStringLiteral("%1: %2").arg(QString::fromUtf8(SpokenCaption(label)),
+                                     none ? QStringLiteral("no value") : shown);
+    // Auto Read often brings the same value again, which is no news.
+    if (name != control->accessibleName()) control->setAccessibleName(name);
+}
+
 template <typename Widget>
 void Bind(Widget*& member, const QWidget& form, const char* name) {
     member = form.findChild<Widget*>(QLatin1String(name));
@@ -241,6 +333,11 @@
     Bind(Image1, *this, "Image1");
     Bind(Exit, *this, "Exit");
 
+    NameCaptionedControls(*this);
+    for (Label label : {Label::Temperature, Label::TemperatureF, Label::Code1, Label::Volt1}) {
+        NameValue(findChild<QLabel*>(QLatin1String(form1::ControlOf(label))), label);
+    }
+
     static_assert(kLogoWidth == form1::DesignOf("Image1")->place.width &&
                   kLogoHeight == form1::DesignOf("Image1")->place.height);
     // The logo is drawn at the screen's scale and made as small as the
@@ -251,6 +348,7 @@
             .scaled(Image1->size() * screenScale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     logo.setDevicePixelRatio(screenScale);
     Image1->setPixmap(logo);
+    Image1->setAccessibleName(QStringLiteral("Logo"));
 
     const form1::TabOrder order = form1::KeyboardOrder();
     for (std::size_t i = 1; i < order.count; ++i) {
@@ -443,6 +541,7 @@
     auto* control = findChild<QLabel*>(QLatin1String(form1::ControlOf(label)));
     control->setText(QString::fromStdString(text));
     FitLabel(control);
+    NameValue(control, label);
 }
 
 bool TForm1::AutoReadTicked() const { return CheckBoxAutoConvert->isChecked(); }
@@ -476,6 +575,8 @@
 void TForm1::SetBusy(bool busy) {
     if (busy == busy_) return;
     busy_ = busy;
+    // The busy cursor in words, for a user who does not see it.
+    setAccessibleDescription(busy ? QStringLiteral("Looking for the board") : QString());
     if (busy) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
     } else {
